When a compound path contains a group, the paths in that group are left out of the hatching, so a grouped hole or outline has no effect on the coated area. Paths grouped inside a compound path should count as part of that same shape.

The compound branch of AddWorkArts creates a kZrCompound art and then loops over the compound's direct children. The loop calls AddWorkPath only when memberType equals kPathArt. A child of type kGroupArt matches nothing, so the loop moves on to its sibling and the group's paths never reach the library. No error is raised either. This matters because HatchWorkGroup replaces the group's shapes with the lines that come back, so a skipped path is probably lost from a coating job without notice.

Groups outside a compound are already walked through, with the same layer passed down. I want the same flattening inside a compound, with the compound as the target. Calling AddWorkArts on the compound itself would be shorter, but its compound branch would then create a kZrCompound inside another one if the host ever nested them. I would have to check that the engine accepts that. A small recursive function, AddCompoundMembers, avoids the question: it passes the same compound handle down and adds only paths to it.

Take a compound with an outline path and a group holding one hole. Today the library compound receives one path, the outline, so the hole is probably filled with strokes. With the new function it receives two paths, and both belong to one shape. A compound whose only child is a group of two paths gives an empty library compound today, and gives one with two paths afterwards.

Direct member paths are added by the same call and in the same sibling order as before, so a compound without groups converts as it does now. An empty group adds nothing, and groups within groups are handled by the recursion. A compound path directly inside another compound is still skipped. A test should put the hole of a compound into a group and expect the same hatch lines as for the ungrouped compound. A second level of grouping should give that result too.

@@ -136,6 +136,20 @@
     Lib(ZrGiSetArtMatrix(path, &identity));
 }
 
+// Member paths of a compound into its library art. A group inside the compound
+// is walked through with the same art, so its paths stay part of the one shape.
+void AddCompoundMembers(AIArtHandle parentArt, void* compound) {
+    AIArtHandle member = nullptr;
+    QVException(sAIArt->GetArtFirstChild(parentArt, &member));
+    while (member != nullptr) {
+        int16_t memberType = 0;
+        QVException(sAIArt->GetArtType(member, &memberType));
+        if (memberType == kPathArt) AddWorkPath(member, compound);
+        if (memberType == kGroupArt) AddCompoundMembers(member, compound);
+        QVException(sAIArt->GetArtSibling(member, &member));
+    }
+}
+
 // Paths and compound paths of the group (nested groups are walked through)
 // into the layer; a compound keeps its members together.
 void AddWorkArts(AIArtHandle parentArt, void* layer) {
@@ -151,16 +165,7 @@
             // The compound becomes the parent of its member paths in the library too, so an
             // outline and its holes are still one shape there.
             Lib(ZrGiCreateArt(kZrCompound, kZrFirstChild, layer, &compound));
-            AIArtHandle member = nullptr;
-            QVException(sAIArt->GetArtFirstChild(art, &member));
-            while (member != nullptr) {
-                int16_t memberType = 0;
-                QVException(sAIArt->GetArtType(member, &memberType));
-                // Only direct member paths are taken; a group inside a compound is not walked
-                // through.
-                if (memberType == kPathArt) AddWorkPath(member, compound);
-                QVException(sAIArt->GetArtSibling(member, &member));
-            }
+            AddCompoundMembers(art, compound);
         } else if (type == kGroupArt) {
             // The same layer is passed down, so the nesting of groups is flattened. Art that is
             // neither path, compound nor group adds nothing.
